Two displays whose names are longer than 24 bytes and differ only after the 24th byte get the same socket path today. For example, /run/user/10001/wayland-0 and /run/user/10001/wayland-1 are treated as one display, so a Quadrel on one is mistaken for a Quadrel on the other. Such displays should get different socket paths. Displays of up to 24 bytes must keep the names they have, and socket names must not become longer.

`fileNamePart` turns a display into the start of the socket's file name. It walks over `display.left(24)`, keeps letters and digits, and writes '_' for any other byte. Everything after the 24th byte is dropped without leaving a mark in the name. A short X display such as ":0" never gets near that limit, but a Wayland display may be given as an absolute path, and those easily do. The socket is meant to stand for one display, so two displays with one name probably make the second Quadrel talk to the first instead of starting on its own.

Take "/run/user/10001/wayland-0" and "/run/user/10001/wayland-1", which are 25 bytes each. Under the present lines both lose their last digit, and both become "_run_user_10001_wayland_". With the new lines each keeps its first 15 bytes, "_run_user_10001", followed by '-' and eight hexadecimal digits of a SHA-256 digest of the whole display. Those digits differ for the two inputs, barring a chance collision. By contrast, ":0" still gives "_0", and an empty display still gives "default".

Simply raising or removing the limit is the obvious alternative, but a socket path has to stay short, and a longer name could push a folder that works today past what a socket accepts. I therefore keep 24 characters as the ceiling: 15 from the display, one separator and eight from the digest. The part taken from the display can never contain '-', because the loop replaces it with '_'. A shortened name therefore cannot equal the name of a display that fits whole. I do not add the digest to displays that fit, since that would rename the sockets of ordinary sessions for no gain here.

The shared temporary folder already uses a digest, there to tell runtime folders apart, and it spells out the hashing and the cut to 16 digits in place. I move that into a small helper, `digestPart`, which takes the bytes and the number of digits, so both uses read the same. The runtime folder's digest still covers the encoded canonical path and still has 16 digits, so that part of the name comes out as before. The display part in front of it comes from `fileNamePart`, so long displays become distinct there as well.

The name of a display over 24 bytes does change. The callers I know of, including the application's main and the end-to-end tests, obtain the path from `instanceSocketPlace` rather than composing it, so both ends should agree. The exception is an instance already running under the old name during an upgrade, which a newer one would not find. A test should pin down that the two 25-byte displays above get different paths, that asking twice for one of them gives the same path, and that a 24-byte display keeps its plain name.

@@ -19,12 +19,28 @@
 
 namespace {
 
+/// The first `length` hexadecimal digits of a digest of `bytes`.
+QString digestPart(const QByteArray& bytes, qsizetype length) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(length));
+}
+
 /// The display as part of a file name: letters and digits kept, the rest '_'.
+/// A display too long for that keeps its beginning, and a digest of the whole
+/// tells it apart from others that begin alike.
 QString fileNamePart(const QByteArray& display) {
+    constexpr qsizetype maximumLength = 24;
+    constexpr qsizetype digestLength = 8;
+    // The '-' before the digest never comes from a display, so a shortened
+    // name is never that of a display that fits.
+    constexpr qsizetype beginningLength = maximumLength - 1 - digestLength;
+    const bool isTooLong = display.size() > maximumLength;
     QString part;
-    for (const char c : display.left(24))
+    for (const char c : display.left(isTooLong ? beginningLength : maximumLength))
         part += QChar::fromLatin1(
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_');
+    if (isTooLong)
+        return part + u'-' + digestPart(display, digestLength);
     return part.isEmpty() ? QStringLiteral("default") : part;
 }
 
@@ -119,10 +135,8 @@
     // still tells its session apart from the others there.
     QString sharedName = name;
     if (runtimeIsPrivate) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QFile::encodeName(QFileInfo(runtimeFolder).canonicalFilePath()),
-            QCryptographicHash::Sha256);
-        sharedName = fileNamePart(display) + u'-' + QString::fromLatin1(digest.toHex().left(16)) +
+        const QByteArray session = QFile::encodeName(QFileInfo(runtimeFolder).canonicalFilePath());
+        sharedName = fileNamePart(display) + u'-' + digestPart(session, 16) +
                      QStringLiteral(".socket");
     }
     const QString folderName = QStringLiteral("quadrel-%1").arg(::getuid());
